Some pilot actions, and the scripted clipboard's setup, report success when they did not work. Typing, key strokes and pastes answer "ok" even if the API key field refused the keyboard focus. A clipboard text that could not be stored, for example because the disk is full, can still count as written. Setup also succeeds when the clipboard tool was not fully written or cannot be executed. These cases should be reported as failures, with a reason where the action or setup returns one, and a failed write must leave the previous clipboard text in place. Otherwise a scripted run misleads whoever reads its results.

The result string of an action is the only thing that tells a script's author whether a step happened, so a false "ok" is worse than a failure. I see two causes of false success here. The three keyboard actions ignore what the host says about focus, and the two file writes in `ScriptedClipboard` check the stream too early. `Install` also ignores whether its tool ended up executable.

I start with focus. `TypeIntoKeyField`, `StrokeKey` and `Paste` each find the field with `KeyField()`, return a message if there is none, call `xphost::FocusWidget(field)` and go on to send keys. The host declares `FocusWidget` as returning true when the widget took focus, but all three discard that value. The keys are then sent straight to the widget passed as an argument, so nothing further down notices that the focus was refused. A user at the simulator could not type into such a field, yet the action answers "ok".

The three blocks are identical up to the point where keys are sent, so I want one helper, `FocusKeyField`, instead of three copies of the same check. It returns the field, or `nullptr` with the reason in `why`. The existing message for a missing field stays word for word. The refusal gets a message of its own, "the API key field did not take the keyboard focus", because advising the reader to open the dialog would be wrong when the dialog is already open.

One edge case is a field that already has the focus, which is normal when a script types and then strokes return. I expect `FocusWidget` to answer true again, but its declaration does not settle that. The helper therefore gives up only when `FocusWidget` returns false and `xphost::FocusedWidget()` is not the field either. A sequence of actions on the same field cannot start failing just because the focus did not move.

I also considered using the result of `KeyStroke`, which tells whether the down event was handled. I leave it alone. An unhandled key is not necessarily a failed action: a stroke can reach the field and be ignored there quite legitimately, and treating that as an error would change results for scripts that are correct today. Focus is the narrower question, and it has a clear answer before any key is sent.

The second cause is stream buffering. `SetText` writes to `temporary` through an `ofstream` and tests `if (!out)` immediately after `out << text`. Short text normally still sits in the stream's buffer at that moment, so the stream looks healthy. The real write happens in the destructor at the closing brace, where an error has nowhere to go. The function then carries on to `std::rename`, which puts the incomplete file in place of the good one.

Suppose the clipboard holds "first", the disk is full, and a script stores "second". Under the present lines, opening the temporary file can still succeed, `out << text` leaves six characters in the buffer, and the check passes. The flush in the destructor fails silently, the rename succeeds, and `SetText` returns true with an empty file where "first" was. Under the new lines the close fails, `SetText` returns false before the rename, and "first" is still there. `Paste` then returns "cannot write the clipboard" instead of stroking Ctrl+V over a lost text.

`Install` has the same fault when it writes `wl-paste`: `if (!script)` runs before the buffered script has reached the disk. I move both writes into a small `WriteFile` helper that closes the stream explicitly and only then looks at its state. A `flush()` before each check would catch most errors too, but closing covers the whole life of the file, and one helper keeps the two places from drifting apart. A failed open is still reported, since the stream is already in a failed state by then. The script's text stays the same, and so does the "cannot write" message.

The last gap is the execute permission. `chmod` is called and its result dropped, so `Install` can go on with a file that cannot be run. I check the property that matters, with `access(tool.c_str(), X_OK)`, rather than the return value of `chmod`. A tool that is already executable but belongs to another user may make `chmod` fail and still work perfectly well, while on a filesystem mounted without execute permission `chmod` can succeed and the tool is still useless. `access` gives the right answer in both cases. It needs `<unistd.h>`, next to the existing `<sys/stat.h>`.

This has one consequence that a caller notices. The simulator run installs the clipboard whenever the script has any actions, so an output folder that forbids execution now makes `Install` fail even if the script only presses buttons. I accept that, because `Install` exists to provide a working tool and already fails when it cannot write one. A non-executable `wl-paste` would probably be skipped in the search path, and a real one further along could then supply unrelated text. The message names the tool's path, so the remedy is clear.

The write failures can be tested on Linux without filling a disk. After `Install` and `SetText("first")`, a test can make `text.new` a symbolic link to `/dev/full` and call `SetText("second")`. It should get false and still read "first" from `text`. Today the call returns true and the link itself is renamed over `text`. A link named `wl-paste` in a fresh folder, also pointing to `/dev/full`, should make `Install` return false with "cannot write" and the tool's path.

For focus, a test needs an exposed text field whose callback declines the focus. Typing, a key stroke and a paste should each give the new message, and the field should receive no key press. Alongside it belongs the ordinary case: two keyboard actions in a row on a willing field, both answering "ok", which pins down that repeated focusing does no harm. A run with no field on screen should keep its present message for all three actions.

@@ -8,6 +8,7 @@
 #include "XPStandardWidgets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -147,12 +148,28 @@
 // key and paste actions all go through it.
 void* KeyField() { return FirstExposed(nullptr, xpWidgetClass_TextField); }
 
+// Gives the key field the keyboard focus and returns it. When no field is exposed, or the field
+// refuses the focus, this returns nullptr with the reason in why, and no key should be sent.
+void* FocusKeyField(std::string* why) {
+  void* field = KeyField();
+  if (!field) {
+    *why = "no API key field on screen (open the configuration dialog first)";
+    return nullptr;
+  }
+  // A field that already holds the focus will do, whatever FocusWidget answers.
+  if (!xphost::FocusWidget(field) && xphost::FocusedWidget() != field) {
+    *why = "the API key field did not take the keyboard focus";
+    return nullptr;
+  }
+  return field;
+}
+
 // The field is focused before typing so the keystrokes land in it. Nothing is typed when no field
-// is exposed.
+// is exposed or the field refuses the focus.
 std::string TypeIntoKeyField(const std::string& text) {
-  void* field = KeyField();
-  if (!field) return "no API key field on screen (open the configuration dialog first)";
-  xphost::FocusWidget(field);
+  std::string why;
+  void* field = FocusKeyField(&why);
+  if (!field) return why;
   xphost::TypeText(field, text);
   return "ok";
 }
@@ -162,9 +179,9 @@
   // The key is parsed again here, so an action that was not built by ParseAction still gets a
   // message rather than an empty stroke.
   if (!ParseKey(name, &wanted)) return "unknown key '" + name + "'";
-  void* field = KeyField();
-  if (!field) return "no API key field on screen (open the configuration dialog first)";
-  xphost::FocusWidget(field);
+  std::string why;
+  void* field = FocusKeyField(&why);
+  if (!field) return why;
   xphost::KeyStroke(field, wanted.key, wanted.modifiers, wanted.virtualKey);
   return "ok";
 }
@@ -174,9 +191,9 @@
   // it first. The paste itself is a Ctrl+V stroke, so the text reaches the field through the
   // plug-in's own handling of that key.
   if (!action.argument.empty() && !clipboard->SetText(action.argument)) return "cannot write the clipboard";
-  void* field = KeyField();
-  if (!field) return "no API key field on screen (open the configuration dialog first)";
-  xphost::FocusWidget(field);
+  std::string why;
+  void* field = FocusKeyField(&why);
+  if (!field) return why;
   xphost::KeyStroke(field, 'v', xplm_ControlFlag, XPLM_VK_V);
   return "ok";
 }
@@ -195,6 +212,16 @@
   void* dialog = FirstExposed(nullptr, xpWidgetClass_MainWindow);
   if (!dialog) return "no dialog on screen";
   return xphost::ClickCloseBox(dialog) ? "ok" : "the click did not reach the close box";
+}
+
+// Makes the file hold exactly this text. Short text waits in the stream's buffer, so an error such
+// as a full disk may appear only when the buffer is written out; the file is therefore closed
+// before the stream is checked.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -273,16 +300,20 @@
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
   const std::string tool = folder + "/wl-paste";
-  {
-    std::ofstream script(tool, std::ios::trunc);
-    script << "#!/bin/sh\n# tralix-sim's clipboard: prints what the pilot script put there.\n"
-           << "exec cat " << ShellQuote(folder + "/text") << "\n";
-    if (!script) {
-      *error = "cannot write " + tool;
-      return false;
-    }
+  const std::string script =
+      "#!/bin/sh\n# tralix-sim's clipboard: prints what the pilot script put there.\n"
+      "exec cat " + ShellQuote(folder + "/text") + "\n";
+  if (!WriteFile(tool, script)) {
+    *error = "cannot write " + tool;
+    return false;
   }
   chmod(tool.c_str(), 0755);
+  // What counts is whether the tool can be run, not whether chmod changed anything: the file may
+  // already be executable, or its filesystem may forbid execution.
+  if (access(tool.c_str(), X_OK) != 0) {
+    *error = "cannot make " + tool + " executable";
+    return false;
+  }
   // folder_ must be set before SetText is called, because SetText refuses to write while folder_
   // is empty.
   folder_ = folder;
@@ -303,11 +334,7 @@
   if (folder_.empty()) return false;
   const std::string target = folder_ + "/text";
   const std::string temporary = target + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
+  if (!WriteFile(temporary, text)) return false;
   return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
